While a snapshot waits for the editor's picture to settle, the code repeats the same capture-and-hash expression and may pair new pixels with the previous capture's width. Simplify this so that each hash uses its own capture's width and the waiting logic carries no unused dimensions.

`takeSnapshot` declares `width` and `height` next to `idles`, mainly because `capture.pixels` needs somewhere to write them. The first loop passes them only to get pixels for `showsContent`, which ignores them. After that, the expression `pictureHash(capture.pixels(width, height), width)` appears twice, once for `last` and once for `now`. That expression also has a subtle fault. C++ does not specify the order in which function arguments are evaluated, so the second argument may be read before `capture.pixels` has updated `width`.

Suppose the previous capture is 640 by 480 and the window has since become 800 by 600. The present call hashes 480000 pixels with a width of either 640 or 800, depending on the compiler. If it uses 640, the next idle hashes the same pixels with 800. The two hashes then probably differ and `same` goes back to 0, although the picture has not changed. With the capture and the hash as separate statements, both idles use 800 and the hashes agree. When the size stays at 640 by 480, both forms pass 640 and the result is the same.

I put the capture and the hash into one small function, `capturedHash`, which stores the pixels first and reads the width afterwards. A lambda inside `takeSnapshot` would also remove the repetition, but it would keep the shared dimensions alive across both loops. For the same reason I let `showsContent` take the `WindowCapture` itself, so `takeSnapshot` needs only `idles`. The number of captures per idle and the loop limits do not change.

A failed capture gives an empty vector, so `showsContent` still answers false for it. In the settling loop, a failed capture now starts from a width of 0 instead of the last known one. Consecutive failures still hash alike, but it has to be checked that `pictureHash` accepts an empty picture with width 0, which it probably does. A useful test would resize the editor during the settling wait and then check that the snapshot succeeds at the new size.

@@ -124,9 +124,18 @@
 	return kExitOk;
 }
 
-bool showsContent(const std::vector<std::uint32_t>& pixels)
-{
-	for (std::uint32_t pixel : pixels)
+// Captures first and reads the width after, so that both are of one picture.
+std::uint64_t capturedHash(WindowCapture& capture)
+{
+	int width = 0, height = 0;
+	const std::vector<std::uint32_t> pixels = capture.pixels(width, height);
+	return pictureHash(pixels, width);
+}
+
+bool showsContent(WindowCapture& capture)
+{
+	int width = 0, height = 0;
+	for (std::uint32_t pixel : capture.pixels(width, height))
 		if (pixel != VSTGUI::X11HostWindow::kBackgroundPixel)
 			return true;
 	return false;
@@ -134,8 +143,8 @@
 
 int takeSnapshot(HostedPlugin& plugin, VSTGUI::X11HostWindow& window, WindowCapture& capture, const std::string& path)
 {
-	int idles = 0, width = 0, height = 0;
-	while (!gStop && idles < kPaintTimeoutIdles && !showsContent(capture.pixels(width, height)))
+	int idles = 0;
+	while (!gStop && idles < kPaintTimeoutIdles && !showsContent(capture))
 	{
 		idleOnce(plugin, window);
 		idles++;
@@ -144,11 +153,11 @@
 		return fail("interrupted before the editor was saved");
 	if (idles == kPaintTimeoutIdles)
 		return fail("the plug-in's editor drew nothing within 5 seconds");
-	std::uint64_t last = pictureHash(capture.pixels(width, height), width);
+	std::uint64_t last = capturedHash(capture);
 	for (int same = 0, waited = 0; same < kStableIdles && waited < kStableLimitIdles; waited++)
 	{
 		idleOnce(plugin, window);
-		std::uint64_t now = pictureHash(capture.pixels(width, height), width);
+		std::uint64_t now = capturedHash(capture);
 		same = now == last ? same + 1 : 0;
 		last = now;
 	}
